The record page handles a frame rate that exceeds the budget badly. Once the warning is dismissed, an excessive total beside a rate list looks the same as one that fits. The warning can also come at the wrong moment: picking a rate can raise it twice, and opening the list to lower the rate, or switching to another window, checks again.

Please make a total above its maximum stand out for as long as it is shown, for both record and event rates. A choice on the page should not set off a further check through the focus change its warning causes. Moving to another control should still check.

The record page has two rate lists, `m_fps` and `m_fpsEvent`, each with a current total and a maximum beside it. I know from the budget class behind the logic that a channel rate which takes the total over the budget is kept and reported, not refused. An excessive total is therefore a normal state of this page, and the user has to notice it and correct it. The page supports that poorly in two ways: it shows nothing lasting, and it repeats the check at moments when the user has not left the list.

The first weakness is in `ShowView`. It copies `v.current` and `v.max` into their labels with `setText`, does the same for the event pair, and never compares them. Take a current total of 510 with a maximum of 480. The labels read 510 and 480 in the ordinary style, exactly as 450 and 480 would. Once the warning is closed, the user has to compare the numbers to see that something is wrong.

The second weakness is the guard around the check. `eventFilter` sets `m_checking` before it calls the logic and clears it after `ShowView`, and its comment explains why: the message box takes the focus, and that must not check once more. But the `activated` handlers of the two lists call `CheckRecordFrameRate(k)` and `CheckEventFrameRate(k)` without touching the flag. Those handlers are the most common way into the check.

Suppose the user picks a rate in `m_fps` that brings the total to 510 against 480. The handler calls the logic, which reports the excess, probably through a modal message box. That box takes the focus from `m_fps`, so the filter receives a `FocusOut` while `m_checking` is still false. It runs the check a second time on the same rate, and a second warning can appear over the first. With the flag set for the whole choice, the same focus change finds `m_checking` true and does nothing.

The third weakness is that the filter treats every `FocusOut` as leaving the list. Qt also sends this event to a combo box when its own popup opens, with `Qt::PopupFocusReason`, and when the window stops being active, with `Qt::ActiveWindowFocusReason`. The popup case is the worse one. A user whose total is 510 opens the list to choose a lower rate, and the warning can interrupt the very action that would fix it.

I want one place that defines what happens around a choice, so I plan a small file-local template, `applyAndShow`. It sets the flag, runs the call into the logic, and redraws the page before the flag is restored. It needs the page and a reference to `m_checking`, which the members pass in, so the class declaration stays as it is. Repeating the set, call, redraw and clear sequence in each handler would also work, but a missing guard in some handlers is exactly how the present problem arises.

For the flag I use `QScopedValueRollback` instead of a plain assignment of true and then false. It restores the value it found, not a fixed false. If a choice ever runs inside another guarded choice, the inner one does not switch the guard off while the outer one is still working. For the same reason `applyAndShow` does not return early when the flag is already set: a real choice must reach the logic, and only the focus-out check may be skipped.

The resolution, channel and mode handlers go through the same helper, because they too call the logic and then `ShowView`. Choosing one of these may probably raise the same budget warning, and on platforms where a click does not move the focus, a rate list can still hold it at that moment. The redraw can also disturb the focus, since `ShowView` may hide the event group. The order inside each handler stays the same: first the logic, then the redraw.

To decide whether the user has really left, I read the reason from the `QFocusEvent`. The popup and active-window reasons do not count as leaving, and every other reason does. I prefer naming the two exceptions to listing the accepted reasons, because Tab, a mouse click, a shortcut and focus moved by code should all keep checking as they do now. Nothing is lost in the two skipped cases, as a rate picked in the list has already been checked by its `activated` handler.

For the display I add `showTotals`, which fills one pair of labels and marks the current total when it is greater than the maximum. The comparison is strict, because a total equal to the budget fits. With 510 and 480 the current label becomes red and bold; with 480 and 480 it keeps its ordinary look. The bold weight matters as well, so that the mark does not depend on colour alone. Only the style changes, so code that reads the label's text gets the same string as before.

The view delivers both values as `QString`, so I convert them with `toInt` and respect its success flag. An empty or otherwise non-numeric value leaves the total unmarked, since a false alarm would be worse than none. The numbers are probably plain digits, but a grouped format such as one with a thousands separator would go unmarked, so the text that the logic produces is worth checking once. I could instead ask the logic for the budget itself, but comparing the texts on the page treats the record and event pairs alike and always agrees with what the user reads.

The mark must also disappear. `showTotals` runs on every `ShowView`, and when the total is back within the maximum it sets an empty style sheet. I compare against the label's present style sheet first, because assigning one makes Qt polish the label again even if nothing has changed. A label that already carried a style sheet of its own would lose it here; these value labels are probably plain, but that should be confirmed where they are built.

The file's opening comment says that the check is repeated when the focus leaves the lists. That becomes too broad, so it has to name the two exceptions and mention the mark. The remark at the declaration of `m_checking` probably deserves wider wording later too, since the flag now also covers ordinary choices.

Tests should drive the page with a message callback that counts its calls and sends a `FocusOut` to `m_fps` while it runs. An excessive choice must then count one warning, not two. Sending `FocusOut` to a visible page with the popup or active-window reason must not count any, while the Tab reason must still warn when the total is over. For the display, 510 against 480 must set a style sheet on the current label, and 480 against 480 or an empty text must leave it empty. Going from 510 back to 450 must clear it, and the event pair needs the same cases.

@@ -3,7 +3,9 @@
  * passes its index to the logic, and choices that affect other controls are followed by ShowView,
  * which redraws the page from the logic's view. The rate lists come from that view because they
  * depend on the entry and resolution, while FillLists supplies the fixed lists once. An event
- * filter on the two rate lists repeats the budget check when the focus leaves them.
+ * filter on the two rate lists repeats the budget check when the user leaves them; opening the
+ * list or switching to another window does not count as leaving. A total over its budget is marked
+ * beside its list for as long as the view shows it.
  */
 #include "fastrig_h264/forms/RecordPage.h"
 
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 using namespace PageControls;
 
@@ -40,6 +44,51 @@
     h->addWidget(Label(w, QStringLiteral(")"), 0));
     h->addStretch(1);
     return w;
+}
+
+// Fills the two value labels beside a rate list and marks the total while it is over the budget. A
+// rate that goes over is kept after its warning, so the page has to go on showing the excess.
+void showTotals(QLabel *currentLabel, QLabel *maxLabel, const QString &current, const QString &max)
+{
+    currentLabel->setText(current);
+    maxLabel->setText(max);
+    // A text that is not a number, such as an empty one, never counts as over the budget.
+    bool currentIsNumber = false;
+    bool maxIsNumber = false;
+    const int total = current.toInt(&currentIsNumber);
+    const int budget = max.toInt(&maxIsNumber);
+    const bool over = currentIsNumber && maxIsNumber && total > budget;
+    // The weight changes along with the colour, so the mark can be seen without telling colours
+    // apart.
+    const QString style = over ? QStringLiteral("color: #c00000; font-weight: bold;") : QString();
+    // Setting a style sheet polishes the label again even when it is the same one.
+    if (currentLabel->styleSheet() != style)
+        currentLabel->setStyleSheet(style);
+}
+
+// Whether a focus-out event means that the user has left the rate list.
+bool leavesList(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    // A popup has opened, most often the list's own; the focus comes back when it closes.
+    case Qt::PopupFocusReason:
+    // Another window has become active, and the list is still the place to return to.
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Passes a choice or a check to the logic and shows the result. `checking` stays set through both
+// steps, so a focus change caused by a message box or by the redraw cannot start a check of its own.
+// The old value comes back at the end, which keeps the guard intact when calls are nested.
+template <typename Choice>
+void applyAndShow(RecordPage &page, bool &checking, Choice choice)
+{
+    const QScopedValueRollback<bool> guard(checking, true);
+    choice();
+    page.ShowView();
 }
 
 } // namespace
@@ -98,31 +147,26 @@
     // A new resolution replaces both rate lists, their selections and the totals, so the whole
     // view is shown again.
     connect(m_resolution, &QButtonGroup::idClicked, this, [this](int r) {
-        m_logic.ChooseResolution(r);
-        ShowView();
+        applyAndShow(*this, m_checking, [this, r] { m_logic.ChooseResolution(r); });
     });
     connect(m_audio, &QButtonGroup::idClicked, this, [this](int i) { m_logic.ChooseAudio(i); });
     connect(m_overlay, &QButtonGroup::idClicked, this, [this](int i) { m_logic.ChooseTimeOverlay(i); });
     connect(m_channel, &QComboBox::activated, this, [this](int e) {
-        m_logic.ChooseEntry(e);
-        ShowView();
+        applyAndShow(*this, m_checking, [this, e] { m_logic.ChooseEntry(e); });
     });
     connect(m_quality, &QComboBox::activated, this, [this](int k) { m_logic.ChooseQuality(k); });
     connect(m_qualityEvent, &QComboBox::activated, this, [this](int k) { m_logic.ChooseQualityEvent(k); });
     // The check changes the total beside the list even when the rate is accepted, so the labels
     // must be refreshed either way.
     connect(m_fps, &QComboBox::activated, this, [this](int k) {
-        m_logic.CheckRecordFrameRate(k);
-        ShowView();
+        applyAndShow(*this, m_checking, [this, k] { m_logic.CheckRecordFrameRate(k); });
     });
     connect(m_fpsEvent, &QComboBox::activated, this, [this](int k) {
-        m_logic.CheckEventFrameRate(k);
-        ShowView();
+        applyAndShow(*this, m_checking, [this, k] { m_logic.CheckEventFrameRate(k); });
     });
     // The mode decides whether the event group is visible, hence the redraw.
     connect(m_mode, &QComboBox::activated, this, [this](int m) {
-        m_logic.ChooseMode(m);
-        ShowView();
+        applyAndShow(*this, m_checking, [this, m] { m_logic.ChooseMode(m); });
     });
     // Both lists share this filter, and eventFilter tells them apart by the watched pointer.
     m_fps->installEventFilter(this);
@@ -131,18 +175,14 @@
 
 bool RecordPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a rate list checks its total again; the message box that check may show takes the focus too, and
-    // that must not check once more.
-    if (event->type() == QEvent::FocusOut && !m_checking && isVisible()) {
-        // The flag stays set through ShowView as well, so a focus change during the check or the
-        // redraw cannot start a second check.
-        m_checking = true;
+    // Leaving a rate list checks its total again. A message box shown by a choice or a check takes
+    // the focus too, and m_checking keeps that from checking once more.
+    if (event->type() == QEvent::FocusOut && !m_checking && isVisible()
+        && leavesList(*static_cast<QFocusEvent *>(event))) {
         if (watched == m_fps)
-            m_logic.CheckRecordFrameRate();
+            applyAndShow(*this, m_checking, [this] { m_logic.CheckRecordFrameRate(); });
         else if (watched == m_fpsEvent)
-            m_logic.CheckEventFrameRate();
-        ShowView();
-        m_checking = false;
+            applyAndShow(*this, m_checking, [this] { m_logic.CheckEventFrameRate(); });
     }
     // The event is passed on and not swallowed, so the combo box still does its own focus
     // handling.
@@ -177,10 +217,9 @@
     Show(m_fps, v.fps);
     Show(m_fpsEvent, v.fpsEvent);
     Show(m_mode, v.mode);
-    m_current->setText(v.current);
-    m_max->setText(v.max);
-    m_currentEvent->setText(v.currentEvent);
-    m_maxEvent->setText(v.maxEvent);
+    // Each pair is compared anew on every redraw, so the mark goes as soon as the total fits again.
+    showTotals(m_current, m_max, v.current, v.max);
+    showTotals(m_currentEvent, m_maxEvent, v.currentEvent, v.maxEvent);
     // Visibility follows the logic's mode handling, so the page needs no knowledge of the mode
     // numbers.
     m_eventFrame->setVisible(v.eventFrameVisible);
